The Graph page's colour picker outlines the swatch of the function being edited, but says nothing about the other two. It is easy to give y1 the colour that y2 already has, and curves drawn in the same colour are hard to tell apart. While the picker is open for a function, each swatch whose colour another function uses should carry that function's name, readable on light and dark swatches, with a tooltip saying the same. The colour buttons' tooltips should also say when a colour is shared. Picking a used colour must remain possible.

The picker branch of refresh compares each entry of arrColor with one colour only, the one stored for the function whose picker is open. The result goes into SwatchStyle as its selected argument, so the panel tells the user where that function stands and nothing else. The colours of the other functions are in the same lines array, but this branch does not read them.

That matters because the choice is relative. A colour is useful for a function mainly when it differs from the colours of the others, since colour is probably the main thing that separates the curves on the plot. At present the user has to remember the other colours from the lines page, because the picker replaces that page in the stack while it is open.

Take lines coloured (255, 0, 0), (0, 255, 0) and (255, 255, 0), with the picker open for function 0. Under the present lines the red swatch gets the blue outline, and the green and yellow swatches look exactly as free as the rest. With the new code the red swatch keeps its outline, the green one reads "y2" and the yellow one reads "y3". Their tooltips are "Used by y2" and "Used by y3".

The second case is one where sharing already exists: the first two lines are both (255, 0, 0) and the picker is again open for function 0. Today the red swatch is outlined and gives no hint of the clash. Afterwards it is outlined and also reads "y2", and its tooltip is "Colour of y1, also used by y2". The outline and the name answer different questions, so they have to be able to appear together.

I leave the edited function's own name off the swatches. The outline and the title already identify its colour, and a "y1" on the outlined swatch would look like a warning about itself. Skipping it also limits a mark to two names out of three functions. That keeps the text short, and it lets " and " join the names correctly in a tooltip without special handling for longer lists.

Disabling the used swatches would be the blunter solution, and I reject it. Someone may want two curves in one colour on purpose, and swapping the colours of two functions would need a detour through a third colour. The swatches therefore stay clickable, and their connection to pick("colors", i) stays as it is. The new text informs the user and blocks nothing.

The text needs a colour that can be read on every swatch, since one fixed ink would vanish on either black or white. I weigh the channels by 299, 587 and 114, divide by 1000, and use black from 128 upwards and white below. Pure red gives 76 and gets white, pure green gives 149 and gets black, and yellow gives 225 and gets black. These are the usual brightness weights, and integer arithmetic is precise enough for a choice between two inks.

I do not put the ink into SwatchStyle itself. That function is declared in the header for use outside this class, and its result is a complete style sheet that other code may rely on. Instead, a second small QToolButton rule is appended, and only for swatches that carry a name. An unmarked swatch gets exactly the string that SwatchStyle returns, so both the outline and the plain look are preserved.

Text on the buttons brings a layout concern. The swatches have an expanding size policy and a minimum of 24 by 18, but no text, so their size hints are alike today. Once one swatch reads "y2,y3", its hint grows and its column could take more width than the others. Giving the four rows and four columns equal stretch keeps the grid even whichever swatches are marked. A bold font of 10 pixels suits the 18 pixel minimum height. On a very narrow window a double mark may still be clipped, and the tooltip then gives the full wording.

Old marks must not linger. Colours change between two openings of the picker, so a swatch that read "y2" last time may be free now. For this reason the text, tooltip and style are all assigned for every swatch on each pass, with an empty text where no other function uses the colour. While the picker is closed the swatches keep their last state, just as the outlines do, and that is harmless because the branch runs again when refresh finds the picker open.

The lines page has the same blind spot in a milder form, because its colour buttons are visible side by side. There I only extend the tooltip: it stays "Colour of y1" while the colour is unique and becomes "Colour of y1, also used by y2" when it is shared. The wording is produced in one place for the initial setup, for refresh and for the outlined swatch, so the three cannot drift apart.

The colour comparison keeps its present meaning: all three channels must match exactly. A near match such as (254, 0, 0) against (255, 0, 0) is not reported as shared, although the eye could hardly separate the two. Swatches offer fixed colours, so exact equality should be the normal case, and a similarity threshold would mark swatches in a way that is hard to explain. A line colour outside arrColor simply marks no swatch, as it outlines none now.

The search for other users is bounded by both kLines and the size of the lines array, the same pair of limits that the loop in refresh uses. A shorter array therefore yields fewer names and no out-of-range access. Since no member or signature is needed, the helpers can stay local to this source file. GraphWidget's interface and the swatch object names do not change.

A widget test should open the picker for y1 with three distinct colours and check that the swatches of y2 and y3 carry those names, that the outlined one has no text, and that a free one has neither text nor tooltip. It should then give y2 the colour of y1, which also proves that a used swatch still accepts a click, and check both colour button tooltips. Reopening the picker for y1 should show "y2" on the outlined swatch and no text on the one y2 has left. Checking the ink once on a dark swatch and once on a light one covers both sides of the 128 limit.

@@ -5,7 +5,8 @@
  * pick("colors", i). The model's change listener calls refresh, which reads describe() to recolour
  * the colour buttons and highlight the selected line. refresh also switches pages according to
  * picker.open and, while the picker is open, outlines the swatch matching the chosen function's
- * colour.
+ * colour and writes the names of the other functions on the swatches whose colours they use. The
+ * tooltips of the colour buttons say when two functions share a colour.
  */
 #include "qt/screens/graph_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,60 @@
         .arg(selected ? 3 : 1)
         .arg(selected ? "#2040c0" : "#505060");
 }
+
+namespace {
+
+// The picker's grid has this many rows and as many columns.
+constexpr int kPickerSide = 4;
+// Text height of the function names on the swatches; it fits the swatches' minimum height.
+constexpr int kMarkPixels = 10;
+
+// Whether a described colour [r, g, b] is c: all three channels must match exactly.
+bool IsColour(const nlohmann::json& rgb, const GraphColor& c) {
+    return rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue;
+}
+
+// The names ("y1" ...) of the functions other than own that are drawn in colour c. With three
+// functions these are two at most.
+QStringList OtherUsers(const nlohmann::json& lines, const GraphColor& c, int own) {
+    QStringList users;
+    for (int k = 0; k < GraphWidget::kLines && k < static_cast<int>(lines.size()); ++k) {
+        if (k != own && IsColour(lines[static_cast<size_t>(k)]["color"], c))
+            users << QString("y%1").arg(k + 1);
+    }
+    return users;
+}
+
+// "Colour of y1", or "Colour of y1, also used by y2 and y3" when others share it.
+QString ColourToolTip(int function, const QStringList& others = {}) {
+    const QString text = QString("Colour of y%1").arg(function + 1);
+    return others.isEmpty() ? text : text + ", also used by " + others.join(" and ");
+}
+
+// The rule for text on a swatch of colour c: black on bright colours, white on dark ones.
+QString MarkStyle(const GraphColor& c) {
+    const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return QString(" QToolButton { color: %1; }").arg(brightness >= 128 ? "#000000" : "#ffffff");
+}
+
+// Shows on the swatch of colour c whether function has that colour (the outline) and which other
+// functions use it (the text). Everything is set each time, so no mark of an earlier picker stays.
+void MarkSwatch(QToolButton* swatch, const GraphColor& c, const nlohmann::json& lines, int function) {
+    const bool chosen = IsColour(lines[static_cast<size_t>(function)]["color"], c);
+    const QStringList others = OtherUsers(lines, c, function);
+    QString style = SwatchStyle(c.red, c.green, c.blue, chosen);
+    QString tip;
+    if (!others.isEmpty()) {
+        style += MarkStyle(c);
+        tip = "Used by " + others.join(" and ");
+    }
+    if (chosen) tip = ColourToolTip(function, others);
+    swatch->setStyleSheet(style);
+    swatch->setText(others.join(","));
+    swatch->setToolTip(tip);
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(GraphView& model, GuiContext& context, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -76,7 +132,7 @@
         m_lines[static_cast<size_t>(k)] = line;
         auto* colour = new QToolButton(page);
         colour->setObjectName(QString("color%1").arg(k + 1));
-        colour->setToolTip(QString("Colour of y%1").arg(k + 1));
+        colour->setToolTip(ColourToolTip(k));  // refresh adds the functions that share the colour
         colour->setFocusPolicy(Qt::NoFocus);
         colour->setFixedSize(30, 24);
         m_colourButtons[static_cast<size_t>(k)] = colour;
@@ -127,12 +183,23 @@
     row->addLayout(side);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    // Equal stretch keeps the swatches the same size when some of them carry text.
+    for (int n = 0; n < kPickerSide; ++n) {
+        grid->setRowStretch(n, 1);
+        grid->setColumnStretch(n, 1);
+    }
     for (int i = 0; i < kColours; ++i) {
         auto* b = new QToolButton(page);
         b->setObjectName(QString("swatch%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumSize(24, 18);
+        // The text is empty until refresh writes the names of the functions that use the colour.
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QFont mark = b->font();
+        mark.setPixelSize(kMarkPixels);
+        mark.setBold(true);
+        b->setFont(mark);
         // Swatch i shows entry i of arrColor. refresh compares against the same entries to find
         // the chosen one.
         const GraphColor& c = arrColor[static_cast<size_t>(i)];
@@ -157,8 +224,10 @@
     for (int k = 0; k < kLines && k < static_cast<int>(lines.size()); ++k) {
         const nlohmann::json& l = lines[static_cast<size_t>(k)];
         const nlohmann::json& c = l["color"];
-        m_colourButtons[static_cast<size_t>(k)]->setStyleSheet(
-            SwatchStyle(c[0].get<int>(), c[1].get<int>(), c[2].get<int>()));
+        const GraphColor own{c[0].get<int>(), c[1].get<int>(), c[2].get<int>()};
+        QToolButton* button = m_colourButtons[static_cast<size_t>(k)];
+        button->setStyleSheet(SwatchStyle(own.red, own.green, own.blue));
+        button->setToolTip(ColourToolTip(k, OtherUsers(lines, own, k)));
         const bool selected = l.value("selected", false);
         m_lines[static_cast<size_t>(k)]->setHighlighted(selected);
         m_lines[static_cast<size_t>(k)]->update();
@@ -171,17 +240,13 @@
     const int function = picker.value("function", -1);
     // The page follows picker.open on every refresh; a missing key shows the lines page.
     m_stack->setCurrentIndex(open ? 1 : 0);
-    // The title and swatch outlines change only while the picker is open with a function index
-    // inside the line list; otherwise the swatches keep their last styles.
+    // The title, the swatch outlines and the names on the swatches change only while the picker is
+    // open with a function index inside the line list; otherwise the swatches keep their last look.
     if (open && function >= 0 && function < static_cast<int>(lines.size())) {
         m_pickerTitle->setText(QString("Colour of y%1:").arg(function + 1));
-        const nlohmann::json& current = lines[static_cast<size_t>(function)]["color"];
         for (int i = 0; i < kColours; ++i) {
-            const GraphColor& c = arrColor[static_cast<size_t>(i)];
-            // A swatch counts as chosen only when all three channels match the line's colour
-            // exactly.
-            const bool chosen = current[0] == c.red && current[1] == c.green && current[2] == c.blue;
-            m_swatches[static_cast<size_t>(i)]->setStyleSheet(SwatchStyle(c.red, c.green, c.blue, chosen));
+            const size_t index = static_cast<size_t>(i);
+            MarkSwatch(m_swatches[index], arrColor[index], lines, function);
         }
     }
 }
